Let the bullet camera use every kill-shot sequence a designer lists. Today the pick at scene start is always the first or the second entry of `KillShotAnimations`, so a third or later sequence is never shown, although the list accepts any number of entries. When a rig lists more than two, each entry that holds a sequence should have the same chance of being picked, and a slot left empty should not be picked while another one is filled. `CurrentAnimation` should hold the index of the picked entry. Rigs with two or fewer entries must keep their present odds and behaviour.

`Start` chooses the kill shot with `Random::Range(0, 100) > 50 ? 1 : 0`, so `CurrentAnimation` can only be 0 or 1. The result then indexes `KillShotAnimations`, and that entry goes to the director through `set_playableAsset`. The size of the list matters only for the bounds check, not for the draw. A designer who adds a third sequence therefore gets no error and no effect. The header describes the list as holding at least two sequences of which one is picked at start, so longer lists are clearly meant to be possible.

Take a list of three filled entries A, B and C. Under the present lines a roll of 73 gives index 1 and therefore B, a roll of 20 gives index 0 and therefore A, and no roll gives C. Under the new lines all three slots are candidates and the draw is `Random::Range(0, 3)`. That range excludes its upper bound, so the draw yields 0, 1 or 2, and a 2 selects C.

Empty slots need attention as soon as longer lists count. With A, an empty slot and C, a roll of 73 today picks index 1 and hands the director an empty reference, so the kill shot probably plays nothing. I want the draw to run over the filled slots only, which here are the indices 0 and 2. `Random::Range(0, 2)` then returns 0 or 1 as a position among those slots, and a 1 maps back to index 2, which is C. Mapping back matters because `CurrentAnimation` is documented as the index of the picked sequence, so it has to refer to the original list and not to the filtered one.

The simplest alternative is to replace the roll with `Random::Range(0, size)` for every list. I reject that because the comment in `Start` states on purpose that the second sequence comes up 49 times in 100, and an even draw would quietly change both those odds and the outcome for a given seed on two-entry rigs. So lists of up to two entries keep the old expression unchanged. A per-sequence weight would be more flexible, but it needs another field in the class and in the content, which is more than this need justifies. Designers still have a simple lever: in a list of three or more, naming a sequence twice gives it two slots and so twice the chance of a sequence named once.

Short lists have a quirk that I keep. With a single entry the old roll can still answer 1, which fails the bounds check in `Start`, and the director then keeps the asset it already has. An empty list fails the same check for either answer. The pick now happens in a separate function, so the comment beside the check should say that the answer can lie beyond a short list, because otherwise the check looks redundant.

A longer list in which no slot is filled has no candidate at all. Here the pick is index 0, which avoids indexing an empty vector of candidates. The director is then given an empty asset, exactly as it is today when both of the first two slots are empty, so this case gets no new meaning.

The two steps fit well as file-local functions, one collecting the filled slots and one making the pick, so the class interface stays as it is. `BulletScript` reaches the rig through `Find` and `ReturnToGameplay`, and neither signature changes. One thing still has to be checked: any code that reads `CurrentAnimation` and assumes it is only 0 or 1 will now meet larger values on rigs with longer lists.

A test should build a rig with three filled entries, run `Start` under a range of seeds, and check that index 2 occurs and that the director's `playableAsset` always matches `CurrentAnimation`. A second case should leave the middle slot empty and check that index 1 never comes up. A third should compare a two-entry rig with the old expression evaluated under the same seed, which pins the 49 in 100 odds.

@@ -1,5 +1,9 @@
-// The bullet camera rig: its sequence is picked once per scene.
+// The bullet camera rig: its sequence is picked once per scene, from all those listed in
+// KillShotAnimations.
 #include "weapon/CameraFollowBullet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,31 @@
 
 namespace deadeye {
 
+namespace {
+
+// The indices of the entries that hold a sequence, in list order. A slot left empty, or one whose
+// sequence has been destroyed, is passed over.
+std::vector<int> FilledSlots(const std::vector<Ref<SequenceAsset>>& sequences) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i]) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// The index of the sequence to play. It can be 1 for a list shorter than two, so the caller checks
+// it against the size.
+int PickKillShot(const std::vector<Ref<SequenceAsset>>& sequences) {
+    // Of two sequences the second is a little less likely than the first (49 in 100).
+    if (sequences.size() <= 2) return Random::Range(0, 100) > 50 ? 1 : 0;
+    // In a longer list every filled slot is equally likely.
+    const std::vector<int> filled = FilledSlots(sequences);
+    if (filled.empty()) return 0;
+    const int pick = Random::Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // Remembers the rig's pose and picks a kill-shot sequence when the scene starts, then plays it on
 // request and puts the rig back afterwards. Start has to run first, because it fetches the
 // director and stores the pose that ResetAll writes back. ReturnToGameplay is the way out: it
@@ -19,12 +48,11 @@
 CameraFollowBullet* CameraFollowBullet::Find() { return FindObjectOfType<CameraFollowBullet>(); }
 
 void CameraFollowBullet::Start() {
-    // The second sequence is a little less likely than the first (49 in 100).
-    CurrentAnimation = Random::Range(0, 100) > 50 ? 1 : 0;
+    CurrentAnimation = PickKillShot(KillShotAnimations);
     startPosition = transform()->position();
     startRotation = transform()->eulerAngles();
     playableDirector = GetComponent<PlayableDirector>();
-    // A pick of 1 needs a list of at least two; with a shorter one the director keeps the asset it
+    // The pick can lie beyond a list of fewer than two; the director then keeps the asset it
     // already has.
     if (playableDirector && CurrentAnimation < static_cast<int>(KillShotAnimations.size()))
         playableDirector->set_playableAsset(KillShotAnimations[static_cast<std::size_t>(CurrentAnimation)]);
@@ -54,6 +82,8 @@
 
 void CameraFollowBullet::Reflect(Reflector<CameraFollowBullet>& r) {
     r.base<Behaviour>();
+    // Any number of sequences may be listed. With three or more entries, naming a sequence twice
+    // makes it twice as likely as one named once.
     r.field("KillShotAnimations", &CameraFollowBullet::KillShotAnimations);
     r.field("playableDirector", &CameraFollowBullet::playableDirector);
     r.field("virtualCamera", &CameraFollowBullet::virtualCamera);
